When deriveMarkers rejects a layout, the error gives the marker's index but too little to find the entry in a long layout. A bad segment index does not come with the marker's name, an empty name does not say which segment it sits on, and a repeated name does not say where it was first used. An offset that is NaN or infinite is accepted without complaint. Please add those details after the present message texts and reject non-finite offsets, naming the axis. Clips whose end sites have such offsets should still load, so jointMarkerLayout should omit those ends.

The validation loop in deriveMarkers sets `where` to "marker " plus the position in the layout, and each check returns a ClipError with a short message. The position is precise, but whoever writes a layout by hand thinks in marker names and has to count entries to find the one at fault. Except for the index of a name's first use, the information that would help is already in the loop when each check fails, and it simply does not reach the message.

Take a clip with two segments and a layout whose entry 1 is named "WRI" and has segment 7. Today `where` is "marker 1" and the message is "segment index 7 is not one of the clip's 2 segments". With the name appended, the message ends in " (marker name 'WRI')". The name check runs after the segment check, so the name can still be empty at this point. In that case I append nothing, because a pair of empty quotes would only confuse the reader.

The other two messages have similar gaps. "marker name is empty" cannot quote a name, but the segment index has already passed its range check by then, so reading the segment's name is safe and I can report both index and name. For duplicates, `names` is a set, which knows that a name was seen but not where. If "ELB" stands at entries 0 and 4, the error points to marker 4 and leaves the reader to search for the other one. A map from name to the index of its first use gives "marker name 'ELB' is used twice (first by marker 0)". Since emplace does not overwrite an existing key, the stored index is the one from the first use.

The offset is the one field of an entry that deriveMarkers uses without any check. A NaN or infinite component passes validation, and the marker positions computed from it are then probably non-finite as well, with nothing to tell the caller which entry caused it. I want that to be an ordinary validation failure, such as "offset x is not a finite number (marker name 'ELB')". Naming the first bad axis is enough to find the typo or the failed calculation. I put this check last in the loop, so an entry that already fails for another reason keeps failing for that same reason.

Rejecting such offsets has a consequence for jointMarkerLayout. Its end-site loop skips an end only when the segment is out of range, when all three components equal 0.0, or when the marker's name is already taken. A NaN compares unequal to 0.0, so a non-finite end whose marker name is still free gets a marker today, and with the stricter check that one marker would make the whole layout fail. The clip file loader passes this layout straight to deriveMarkers and handles an error from it, and the BVH fuzz target requires that the call succeeds. Leaving such ends out therefore keeps these clips loading, at the cost of one marker that has no usable position. Whether the BVH reader can produce a non-finite end at all still has to be checked, but the skip is cheap either way.

I considered checking the computed positions instead, which would also catch bad values in the poses. That would turn extreme but accepted clips into failures, because finite offsets can still overflow once they are combined along a chain. It would also blame a marker for a fault in the skeleton. Checking the offset in the layout keeps the error about the input that deriveMarkers is asked to validate.

I leave `where` as it is and add the details only at the end of the existing messages. Code that searches for the present wording still finds it, while a comparison against a complete message would need the longer text. I should check the existing tests for such comparisons.

Tests should pin down the suffix for a bad segment index with and without a name, the segment given for an empty name, and the first index given for a duplicate. They should also try NaN and infinity on each axis and confirm that the clip is unchanged after the error. For jointMarkerLayout, a skeleton with one non-finite end and one ordinary end should yield only the ordinary End marker besides the Origin markers, and deriveMarkers should accept that layout.

@@ -7,24 +7,52 @@
  */
 #include "ravlo/clips/derived_markers.h"
 
+#include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ravlo::clips {
 
+namespace {
+
+// The first axis on which `v` is NaN or infinite; null when all three are finite.
+const char* nonFiniteAxis(const Vec3& v) {
+  if (!std::isfinite(v.x)) return "x";
+  if (!std::isfinite(v.y)) return "y";
+  if (!std::isfinite(v.z)) return "z";
+  return nullptr;
+}
+
+// Ends a message with the marker's name, so that it can be found without counting entries.
+std::string nameSuffix(const Marker& marker) {
+  return marker.name.empty() ? std::string() : " (marker name '" + marker.name + "')";
+}
+
+}  // namespace
+
 // Results stay in locals until the end, so an error return leaves the clip unchanged. An empty
 // layout succeeds and clears the clip's markers.
 std::optional<ClipError> deriveMarkers(MotionClip& clip, const std::vector<Marker>& layout) {
-  std::unordered_set<std::string> names;
+  std::unordered_map<std::string, std::size_t> firstUse;  // marker name to its index in `layout`
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const Marker& marker = layout[i];
     const std::string where = "marker " + std::to_string(i);
     if (marker.segment < 0 || static_cast<std::size_t>(marker.segment) >= clip.segments.size())
       return ClipError{clip.subject, where,
                        "segment index " + std::to_string(marker.segment) + " is not one of the clip's " +
-                           std::to_string(clip.segments.size()) + " segments"};
-    if (marker.name.empty()) return ClipError{clip.subject, where, "marker name is empty"};
-    if (!names.insert(marker.name).second)
-      return ClipError{clip.subject, where, "marker name '" + marker.name + "' is used twice"};
+                           std::to_string(clip.segments.size()) + " segments" + nameSuffix(marker)};
+    if (marker.name.empty())
+      return ClipError{clip.subject, where,
+                       "marker name is empty (segment " + std::to_string(marker.segment) + " '" +
+                           clip.segments[static_cast<std::size_t>(marker.segment)].name + "')"};
+    const auto [first, inserted] = firstUse.emplace(marker.name, i);
+    if (!inserted)
+      return ClipError{clip.subject, where,
+                       "marker name '" + marker.name + "' is used twice (first by marker " +
+                           std::to_string(first->second) + ")"};
+    if (const char* axis = nonFiniteAxis(marker.offset))
+      return ClipError{clip.subject, where,
+                       std::string("offset ") + axis + " is not a finite number" + nameSuffix(marker)};
   }
 
   std::vector<Marker> markers = layout;
@@ -61,6 +89,8 @@
     if (end.segment < 0 || static_cast<std::size_t>(end.segment) >= clip.segments.size()) continue;
     // Such an end would coincide with the segment's Origin marker.
     if (end.offset.x == 0.0 && end.offset.y == 0.0 && end.offset.z == 0.0) continue;
+    // deriveMarkers would reject the whole layout for such an end.
+    if (nonFiniteAxis(end.offset) != nullptr) continue;
     add(end.segment, clip.segments[static_cast<std::size_t>(end.segment)].name + "End", end.offset);
   }
   return layout;
